A button or pointer area in a layout can name only one screen handler per event. When one press should do two things, the screen needs an extra function whose only job is to call two existing ones. Let a handler field list several handlers separated by commas, with blanks around each name ignored, and run them in the order written. Report each unknown name in a list separately, and still run the others. If a handler destroys the layout, skip the rest of its list. Fields with a single name must behave as they do today.

The `find` lambda in `BindLayoutHandlers` treats the whole field from the layout data as one handler name. It passes that string to `owner.FindHandler` unchanged and returns whatever comes back. If the result is empty, it logs the string and puts it in `missing`. So one field gives at most one function, and a layout author has no way to combine two operations that the screen already offers.

The cost falls on the screen classes. If a press should both save and close, somebody has to write a third method that calls the other two and register it under a third name. The layout files exist so that this wiring can live in data, so I want the data to be able to express a short sequence.

Take a button whose field is "Save, Close" on a screen that has both handlers. Today `FindHandler` is asked for the literal text "Save, Close". A screen using `HandlerTable` has no such key, so the log says there is no handler 'Save, Close', `missing` gets that one string, and `find` returns an empty function. With the change, the owner is asked for "Save" and then for "Close". `missing` stays empty, and `find` returns one function that calls both in that order.

A comma is a natural separator because the names in a `HandlerTable` stand for member functions, and those are probably plain identifiers. A screen that registers a name containing a comma would lose it, because such a field is now split. I consider that very unlikely, but the handler tables should be checked for it. To keep everything else compatible, a field without a comma is not split or trimmed. A name with a stray leading blank is therefore still looked up and logged exactly as written.

I considered having `find` return a vector, so that each call site would register every function separately on the event. That gets awkward for `onUp`, where a single lambda chooses between `up` and `cancel` and would then have to carry two vectors. Folding the list into one `std::function` inside `find` leaves the call sites alone, because they still receive something that is either empty or callable.

The fold also gives me a place for a check that separate registrations would lack. `Event` drops handlers whose receiver was destroyed, but a function added through `Add(Function)` has no liveness probe. The first handler in a list may well close the screen, and a later one would then run on an object that is already destroyed. I hold the layout root in an `engine::Ref` and test it after each handler, so the sequence stops once the layout is gone. If "Close, Save" destroys the screen in its first step, the layout beneath it goes too and "Save" does not run. Written as "Save, Close", both run.

The root is the right object to watch because `BindLayoutHandlers` already receives it, while it does not receive the screen. The consequence is that a handler which destroys only the layout also ends its list, even though the screen survives. That is acceptable, since the list belongs to that layout, and the task states the rule in those terms. Deactivating the layout does not end the list, because a `Ref` becomes null only on destruction. The first handler always runs without a check, and a list that resolves to one function returns that function unwrapped, so single names keep their present behaviour.

An unknown name inside a list needs a policy. I could refuse the whole list, but the header promises that an unknown handler is logged and the screen goes on without it. Applying that per name is the closest match. With "Save, Clsoe" on the same screen, the log names only 'Clsoe', `missing` receives only that string, and the press still runs "Save". If no name resolves, `find` returns an empty function, just as it does for one unknown name today.

Empty parts need a rule as well. An empty field already means that nothing is to be bound and is not reported, so I treat an empty or blank part between commas the same way. "Save,,Close" gives two handlers, and a field holding just a comma gives none and logs nothing.

For pointer areas, the choice between `cancel` and `up` depends on whether each function is empty. That still works with lists: a cancel list counts as present as soon as one of its names resolves, and if none does, a cancelled press falls back to the up side. I extend the comment there to say so. The comment at the top of the file also needs an update, because a failure can now cost one name in a list while the rest of the binding survives.

Tests should pin down the call order of a two-name list, the trimming of blanks, and a list with one unknown name, checking both the returned vector and the handler that still runs. Another test should let the first handler destroy the layout and assert that the second is not called. A cancelled release with an entirely unknown cancel list should still reach the up handlers. Finally, a single name with surrounding blanks should still be reported verbatim, which guards the compatibility promise.

@@ -1,13 +1,15 @@
 /*
  * Loads a screen's layouts from templates and connects the handler names written in them to
  * functions of the owning screen. Each path is instantiated under the screen, offered to the owner
- * and, once adopted, walked for buttons and pointer areas whose names the owner resolves. A
- * failure is logged and costs just that layout or that binding.
+ * and, once adopted, walked for buttons and pointer areas whose names the owner resolves. A field
+ * may list several handlers, separated by commas, which run in the order written. A failure is
+ * logged and costs just that layout or that one name; the rest of a list is still bound.
  */
 #include "ui/layout_owner.h"
 
 #include "engine/base/log.h"
 #include "engine/button.h"
+#include "engine/handle.h"
 #include "engine/object.h"
 #include "engine/object_template.h"
 #include "engine/pointer_area.h"
@@ -20,6 +22,39 @@
 
 constexpr std::string_view kLog = "ui";
 
+// The names a handler field lists, in order. A field without a comma is one name, taken exactly as
+// it stands; in a list the blanks around each name are dropped.
+std::vector<std::string> ListedNames(const std::string& field) {
+    if (field.find(',') == std::string::npos) return {field};
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = part.find_first_not_of(kBlanks);
+        // A blank part names nothing, just as an empty field does.
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// One function that runs `steps` in order; empty when there are none. A step may close the screen,
+// so the remaining ones are skipped once the layout under `root` is destroyed.
+std::function<void()> InOrder(std::vector<std::function<void()>> steps, engine::Object& root) {
+    if (steps.empty()) return {};
+    if (steps.size() == 1) return std::move(steps.front());
+    return [steps = std::move(steps), layout = engine::Ref<engine::Object>(&root)] {
+        for (const auto& step : steps) {
+            step();
+            if (!layout) return;
+        }
+    };
+}
+
 void Collect(engine::Object& o, std::vector<engine::Object*>& out) {
     out.push_back(&o);
     for (size_t i = 0; i < o.childCount(); ++i) Collect(*o.child(i), out);
@@ -29,15 +64,20 @@
 
 std::vector<std::string> BindLayoutHandlers(engine::Object& root, LayoutOwner& owner, std::string_view origin) {
     std::vector<std::string> missing;
-    const auto find = [&](const std::string& name) -> std::function<void()> {
-        // An empty name means nothing is to be bound, so it is not reported as missing.
-        if (name.empty()) return {};
-        std::function<void()> fn = owner.FindHandler(name);
-        if (!fn) {
-            engine::Log::Error(kLog, std::string(origin) + ": no handler '" + name + "' on its screen");
-            missing.push_back(name);
+    const auto find = [&](const std::string& field) -> std::function<void()> {
+        // An empty field means nothing is to be bound, so it is not reported as missing.
+        if (field.empty()) return {};
+        std::vector<std::function<void()>> steps;
+        for (const std::string& name : ListedNames(field)) {
+            std::function<void()> fn = owner.FindHandler(name);
+            if (!fn) {
+                engine::Log::Error(kLog, std::string(origin) + ": no handler '" + name + "' on its screen");
+                missing.push_back(name);
+                continue;
+            }
+            steps.push_back(std::move(fn));
         }
-        return fn;
+        return InOrder(std::move(steps), root);
     };
     std::vector<engine::Object*> objects;
     Collect(root, objects);
@@ -53,7 +93,8 @@
             if (up || cancel) {
                 // Release and cancel share one event, told apart by its flag. A cancelled press
                 // without a cancel handler runs the up handler instead, while an area with just a
-                // cancel handler ignores a normal release.
+                // cancel handler ignores a normal release. A list counts as a handler here as soon
+                // as one of its names is resolved.
                 area->onUp.Add([up, cancel](bool cancelled) {
                     if (cancelled && cancel) {
                         cancel();
